The tests for `chapter_table` and the UTF-8 helpers leave gaps where an off-by-one would hide. Only one chapter name is compared, so swapped names can pass. Chapters sharing the book's last page are untested, and so is an out-of-book start next to a valid one. `utf8_prefix` is sampled at a few budgets and never on a two-byte character. No test shows that `clean_utf8` keeps characters at the limits of the UTF-8 ranges. Please cover these cases, keeping every existing check and leaving the library's behaviour alone.

The existing tests are sound, but they sample results where a complete comparison would cost little more. The functions under test are mostly made of boundaries: where one chapter ends and the next starts, where a byte budget falls inside a character, and where one encoded length gives way to another. Mistakes in such code are usually off by one, and a few hand-picked inputs can miss them. I want to strengthen the checks on those boundaries, relying only on what the headers promise.

The first gap is the names. The three-chapter test compares all the page ranges, but then it looks only at `table[1].name`. Suppose `chapter_table` returned the ranges {1, 2}, {3, 9}, {10, 12} with the names "第二章", "第一章", "序". The ranges match and the middle name is right, so the present checks accept a table whose first and last names are swapped. Comparing the whole list with "序", "第一章", "第二章" rejects it. The old check on the middle name is contained in the new one, so nothing is lost.

For that comparison I prefer a small helper, `names`, that reduces a table to its names, just as `ranges` reduces it to its pairs. The alternative is to compare whole `Chapter` values, but the struct declares no equality operator, and adding one to a header only for a test is a poor trade. Keeping names and ranges apart also makes a failure easier to read, because it shows at once which half of the table is wrong.

The second gap is chapters that share a page. The present case has three chapters starting on page 2 and a fourth on page 5, so the shared page lies inside the book. The names matter most here, because chapters with the same range {2, 2} can only be told apart by name. I therefore keep the same input and the same expected ranges, and also compare the four names in order.

The last page deserves its own case, because there the rule for shared pages meets the rule for the final chapter. With starts 1, 3, 3 in a three-page book, the first chapter ends on page 2, the second keeps page 3, and the third runs to the book's end, which is also page 3. The expected ranges are {1, 2}, {3, 3}, {3, 3}. The smallest form is a one-page book with two chapters. There "the next start minus one" gives page 0, which is not a page at all, so both chapters must hold {1, 1}.

The third gap is refusal. The present checks reject page 0 and page 6 of a five-page book, but each time the bad start is the only one in the list. An implementation that validated only the first start would pass both. One that looked only at the last start would pass them too. Putting page 6 after a valid page 1, and page 0 before a valid page 1, closes both holes. The decreasing case is the pair 3, 2. I add 1, 3, 3, 2, so that the step backwards comes after a shared page, where an equal start has just been accepted. All three must throw `std::invalid_argument`, as the header states.

For `utf8_prefix`, the neighbouring checks use budgets such as 7, 6, 3 and 0, and their results are built from "a" and three-byte characters. Rather than add more single budgets, I want a sweep over text that holds characters of one, two, three and four bytes. The expected prefix is built by appending whole characters while they fit. This calculation never inspects a continuation byte, so it is unlikely to repeat a mistake made in the function itself.

In that text the characters end after 1, 3, 6, 10 and 11 bytes. A budget of 2 falls inside the two-byte character and must give "a", while a budget of 3 must include that character. Budgets 6 to 9 must all give the same six bytes, and 10 adds the four-byte character. The sweep runs from 0 to 12, one more than the text's size, so it also covers an empty result and a budget larger than the text. Each failure reports its budget, since otherwise it would be hard to tell which pass of the loop went wrong.

For `clean_utf8`, I want both sides of the range limits. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are well formed and must come back unchanged, and so must U+D7FF and U+E000, which enclose the surrogates. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed UTF-8, and that is the only condition the header sets.

On the other side are the overlong forms just below each length, the last surrogate, and a sequence with the lead byte F5. The header promises a replacement for every byte outside a well-formed character, so "\xE0\x9F\xBF" becomes three replacements and "\xF5\x80\x80\x80" becomes four. I place each sequence between "a" and "b", so that the test also shows that cleaning resumes at the right byte and does not swallow the valid text beside it. The existing checks on a truncated sequence and an embedded NUL stay as they are.

@@ -24,13 +24,21 @@
 }
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Names = std::vector<std::string>;
+
+// The names of a table in order, so that they too compare in one EXPECT_EQ.
+Names names(const std::vector<Chapter>& table) {
+    Names out;
+    for (const Chapter& c : table) out.push_back(c.name);
+    return out;
+}
 
 TEST(ChapterTable, EachChapterRunsUpToTheNextAndTheLastToTheBooksEnd) {
     // Starts 1, 3 and 10 in a 12-page book: each chapter ends one page before the next start (3 −
     // 1 = 2, 10 − 1 = 9), and the last runs to page 12.
     const auto table = chapter_table({{"序", 1}, {"第一章", 3}, {"第二章", 10}}, 12);
     EXPECT_EQ(ranges(table), (Ranges{{1, 2}, {3, 9}, {10, 12}}));
-    EXPECT_EQ(table[1].name, "第一章");
+    EXPECT_EQ(names(table), (Names{"序", "第一章", "第二章"}));
 
     // A book whose text begins before its first heading, and one chapter on the last page.
     EXPECT_EQ(ranges(chapter_table({{"一", 4}, {"二", 7}}, 7)), (Ranges{{4, 6}, {7, 7}}));
@@ -41,8 +49,14 @@
 TEST(ChapterTable, ChaptersStartingOnOnePageEachKeepThatPage) {
     // Starts 2, 2, 2, 5: "the next start minus one" would give page 1 to the first two, which is
     // before their own start, so they keep 2..2; the third runs to 4.
-    EXPECT_EQ(ranges(chapter_table({{"一", 2}, {"二", 2}, {"三", 2}, {"四", 5}}, 6)),
-              (Ranges{{2, 2}, {2, 2}, {2, 4}, {5, 6}}));
+    const auto table = chapter_table({{"一", 2}, {"二", 2}, {"三", 2}, {"四", 5}}, 6);
+    EXPECT_EQ(ranges(table), (Ranges{{2, 2}, {2, 2}, {2, 4}, {5, 6}}));
+    EXPECT_EQ(names(table), (Names{"一", "二", "三", "四"}));
+
+    // Two chapters on the book's last page both hold it, also when it is the only page.
+    EXPECT_EQ(ranges(chapter_table({{"一", 1}, {"二", 3}, {"三", 3}}, 3)),
+              (Ranges{{1, 2}, {3, 3}, {3, 3}}));
+    EXPECT_EQ(ranges(chapter_table({{"一", 1}, {"二", 1}}, 1)), (Ranges{{1, 1}, {1, 1}}));
 }
 
 TEST(ChapterTable, StartsOutsideTheBookOrOutOfOrderAreRefused) {
@@ -51,6 +65,10 @@
     EXPECT_THROW(chapter_table({{"六", 6}}, 5), std::invalid_argument);
     EXPECT_THROW(chapter_table({{"二", 3}, {"一", 2}}, 5), std::invalid_argument);
     EXPECT_THROW(chapter_table({{"一", 1}}, 0), std::invalid_argument);
+    // One bad start is enough, whether it comes after valid ones or before them.
+    EXPECT_THROW(chapter_table({{"一", 1}, {"六", 6}}, 5), std::invalid_argument);
+    EXPECT_THROW(chapter_table({{"零", 0}, {"一", 1}}, 5), std::invalid_argument);
+    EXPECT_THROW(chapter_table({{"一", 1}, {"三", 3}, {"四", 3}, {"二", 2}}, 5), std::invalid_argument);
 }
 
 TEST(Utf8Text, PrefixesEndBetweenCharacters) {
@@ -65,6 +83,21 @@
     EXPECT_EQ(utf8_prefix(text, 6), "a中");
     EXPECT_EQ(utf8_prefix(text, 3), "a");
     EXPECT_EQ(utf8_prefix(text, 0), "");
+}
+
+TEST(Utf8Text, EveryBudgetGivesAsManyWholeCharactersAsFit) {
+    // 1, 2, 3, 4 and 1 bytes, so the characters end after 1, 3, 6, 10 and 11 bytes.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "中", "𠀀", "b"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    for (std::size_t budget = 0; budget <= text.size() + 1; ++budget) {
+        std::string expected;
+        for (const std::string& c : characters) {
+            if (expected.size() + c.size() > budget) break;
+            expected += c;
+        }
+        EXPECT_EQ(utf8_prefix(text, budget), expected) << "budget " << budget;
+    }
 }
 
 TEST(Utf8Text, MalformedBytesBecomeReplacementCharacters) {
@@ -85,5 +118,28 @@
     EXPECT_EQ(clean_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Utf8Text, CharactersAtTheRangeLimitsAreKeptAndBytesBeyondThemReplaced) {
+    const std::vector<std::string> kept = {
+        "\x7F",                                  // U+007F, the last of one byte
+        "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF, two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF, three bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, four bytes
+    };
+    for (const std::string& c : kept) EXPECT_EQ(clean_utf8(c), c);
+
+    const std::vector<std::string> replaced = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF and U+FFFF
+        "\xED\xBF\xBF",                                  // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80",                              // a lead byte past U+10FFFF
+    };
+    // One replacement for each byte, and the valid text on both sides survives.
+    for (const std::string& bytes : replaced) {
+        std::string expected = "a";
+        for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(clean_utf8("a" + bytes + "b"), expected + "b");
+    }
+}
+
 }  // namespace
 }  // namespace pagiro
